The open benchmark times only the first view of a picture, which includes making its thumbnail. Going back to a picture already seen has no figure. Measure that case too, and print its ratio to the codec baseline, so the thumbnail's share can be judged.

The program registers three benchmarks, and the summary in `main` prints one ratio, `BM_OpenToFirstFrame` against `BM_CodecLoadConvert`. The comment at the top says that the open figure covers decoding, the initial view, the first frame, the thumbnail and the overview. Someone stepping back and forth in a folder mostly meets the other case, where the thumbnail is already in the cache. `WriteThumbnail` writes the cache file only when no valid one exists, so the two cases differ by the making and writing of that file, and the write probably depends on the disk.

I add a separate benchmark, `BM_ReopenToFirstFrame`. An argument on the existing one would be shorter, but `CRatioReporter` stores times under the function name, so two variants of one function would overwrite each other. I divide by the codec time and not by the first open, because both ratios then share a baseline and the new one stays free of the thumbnail write.

The new benchmark must not depend on which benchmark ran before it, since a filter can select it alone and the first-view benchmark probably deletes the cached thumbnail. It therefore opens the picture once before the timed loop and checks with `ThumbExists` that the thumbnail is there. If that open fails or leaves no thumbnail, it skips with the error "first view" instead of timing the wrong case. `Ratio` prints only when both times exist, so a skipped or filtered-out run simply has no line. The loop needs no paused section, because nothing has to be reset between iterations.

As an example, take a first open of 60 ms, a reopen of 55 ms and a codec time of 50 ms. Today the summary gives only 1.200. With the new benchmark it also gives 1.100, and the gap of 0.100 is the thumbnail's share in units of the codec time. The existing ratio keeps its label and its place as the first line. The new label is short enough for the reporter's 52-character column, and the comment at the top gains the new case.

@@ -3,6 +3,7 @@
 //  - decode, initial view, the first 1920 x 1080 frame, the thumbnail and the
 //    overview of an 8-megapixel JPEG, against the codec's own load and 24-bit
 //    conversion of the same file;
+//  - the same for a picture seen before, whose thumbnail is already cached;
 //  - the peak memory of stepping through a folder of 8-megapixel JPEGs, above
 //    the idle process (which already holds the window's frame), against one
 //    picture's 24-bit block.
@@ -113,7 +114,21 @@
     state.counters["peak/block"] = worst;
 }
 
+// Going back to a picture seen before: its thumbnail is in the cache, so
+// opening it only finds the valid file and writes none.
+void BM_ReopenToFirstFrame(benchmark::State& state) {
+    if (!F().ok)
+        return state.SkipWithError("fixture");
+    const std::string& path = F().jpegs[0];
+    Window w;
+    if (!w.Open(path) || !ThumbExists(path)) // the first view, not timed
+        return state.SkipWithError("first view");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.Open(path));
+}
+
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecLoadConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -127,6 +142,8 @@
     std::printf("\n");
     r.Ratio("open to first 1920x1080 frame / codec load + 24-bit:", "BM_OpenToFirstFrame",
             "BM_CodecLoadConvert");
+    r.Ratio("reopen, thumbnail cached / codec load + 24-bit:", "BM_ReopenToFirstFrame",
+            "BM_CodecLoadConvert");
     benchmark::Shutdown();
     return 0;
 }
